A CGNS import stops its reader process after a fixed 5 seconds without progress. A reader waiting on slow storage spends no processor time, so a sound file can fail to import just because its disk or network share is slow to answer. Let users allow a longer time through the environment variable BRENN_CGNS_STALL_SECONDS, a whole number of seconds from 5 to 3600. The failure messages about a stalled reader should state the time that applied. An unset or empty variable keeps today's 5 seconds, and any other value does too, with a warning in the log.

The import watches its reader process through the `Progress` class. Its comment says what counts as progress: spending processor time, running, or waiting only for a processor. `Stalled` moves `since_` forward when any watched process did one of these, and returns true once `now - since_` reaches `std::chrono::seconds(kCgnsReaderStallSeconds)`. That constant is 5, and nothing outside the code can change it.

This rule is right for a reader that is stopped or waits on something that never comes. It is wrong for a reader blocked in a read on a slow network share or on a disk that has to spin up. Such a process is probably neither running nor queued for a processor, and its tick count stands still, so it looks the same as a hung one. If the storage takes 12 seconds to answer, the import gives up after about 5, although the file would have been read correctly.

One alternative is to count a process in an uninterruptible disk wait as making progress. I reject it because a share whose server has gone away keeps a process in that state indefinitely, and the import would then wait with it, which is exactly what the stall check exists to prevent. Raising the constant for everybody is no better, since every real hang would then hold the host for longer. How patient to be depends on the site's storage, so the user should decide, and there should still be an upper limit.

An environment variable suits this because `ReadCgnsGridApart` has callers with a settled signature, and a new parameter would have to be declared in the header and passed through by each of them. The import already depends on this process's environment, which it hands on to the reader. I read the variable once per import, just before the `Reader` is constructed, so a changed value applies to the next import without restarting the host.

The time has to reach `Progress`, which also watches the server process that starts the readers. The server only hands requests to its children and does not read the grid itself, so slow storage is no reason to wait longer for it. I therefore give the `Progress` constructor a second parameter that defaults to `kCgnsReaderStallSeconds`, and only `Reader` passes something else. The places that construct a `Progress` from process ids alone keep their 5 seconds. That also avoids a conflict with the limit on how long the server may take to answer, which a stall time of several minutes would probably exceed.

The accepted range runs from `kCgnsReaderStallSeconds` to 3600. I refuse anything shorter than the default because it would only make false stops more likely, and that is the opposite of what the setting is for. The limit of one hour keeps a mistyped number from making a hung reader hold the import for days. Both ends of the range are accepted.

For parsing I use `std::from_chars` and require it to consume the whole text. The project's `ParseInt` ignores trailing text, so `10m` would quietly become 10 seconds when the user probably meant minutes. `std::from_chars` also reports a number too large for `int` as an error, so that case needs no code of its own. A refused value is logged as a warning that quotes the value, the range and the time used instead, because a setting that is silently ignored is hard to diagnose. An empty variable counts as unset and gives no warning.

Take `BRENN_CGNS_STALL_SECONDS=60` and a reader that waits 12 seconds for its storage. At present the variable means nothing, `Stalled` returns true once 5 seconds have passed, and the import fails. With the new lines `stall_` is 60 seconds, the comparison is still false at 12, and reading continues when the data arrives. With `60s` instead, parsing stops at the `s`, the warning is logged, and the limit stays at 5 seconds.

The two failure texts for a stalled reader print `kCgnsReaderStallSeconds`, so they would claim 5 seconds after a wait of 60. Both have to print the time that applied. I leave their wording alone, so the text for a default import stays identical. The longer of the two says that the reader waited on something other than its files, which is not accurate for slow storage, but rewording it is a separate matter.

A test should stop a reader with the variable set to 7 and check that the import fails with a message naming 7 seconds. With the variable unset, the message should name 5 and no warning should appear. The values `4`, `3601`, `60s` and `abc` should each log one warning and leave the limit at 5, while `5` and `3600` should log none. Importing a healthy file with a valid value set should give the same grid and result as without it.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -79,16 +81,43 @@
   return user + system;
 }
 
+// The longest time BRENN_CGNS_STALL_SECONDS may give.
+constexpr int kLongestStallSeconds = 3600;
+
+// How long the process that reads the file may make no progress before it is
+// stopped: kCgnsReaderStallSeconds, or the longer time the environment variable
+// BRENN_CGNS_STALL_SECONDS gives, for files on storage that answers slowly (a reader
+// that waits on it spends no processor time). A value that is not a whole number of
+// seconds from kCgnsReaderStallSeconds to kLongestStallSeconds is passed over, with
+// a warning.
+int ReaderStallSeconds() {
+  const char* given = std::getenv("BRENN_CGNS_STALL_SECONDS");
+  if (given == nullptr || *given == '\0') return kCgnsReaderStallSeconds;
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  const auto parsed = std::from_chars(given, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= kCgnsReaderStallSeconds &&
+      seconds <= kLongestStallSeconds)
+    return seconds;
+  CgnsLog(Brenn::LogSeverity::kWarning,
+          FormatHostMessage(
+              "Warning: BRENN_CGNS_STALL_SECONDS is \"%s\", which is not a whole number of "
+              "seconds from %d to %d; the CGNS reader is stopped after %d seconds without "
+              "progress\n",
+              given, kCgnsReaderStallSeconds, kLongestStallSeconds, kCgnsReaderStallSeconds));
+  return kCgnsReaderStallSeconds;
+}
+
 // Whether processes the importing process waits on make progress, asked every
 // second or so while it waits: a process makes progress while it spends processor
 // time or is running or waits only for a processor (a reader on a loaded machine may
 // get no processor for seconds without being stuck). Stalled once none of them made
-// progress for kCgnsReaderStallSeconds: stopped, or waiting on something that does
-// not come.
+// progress for stallSeconds: stopped, or waiting on something that does not come (or
+// not in that time).
 class Progress {
  public:
-  explicit Progress(std::vector<pid_t> pids)
-      : pids_(std::move(pids)), ticks_(pids_.size(), -1) {}
+  explicit Progress(std::vector<pid_t> pids, int stallSeconds = kCgnsReaderStallSeconds)
+      : pids_(std::move(pids)), ticks_(pids_.size(), -1), stall_(stallSeconds) {}
 
   // Something came from the processes.
   void Made() { since_ = std::chrono::steady_clock::now(); }
@@ -103,12 +132,13 @@
       ticks_[i] = ticks;
     }
     if (moved) since_ = now;
-    return now - since_ >= std::chrono::seconds(kCgnsReaderStallSeconds);
+    return now - since_ >= stall_;
   }
 
  private:
   std::vector<pid_t> pids_;
   std::vector<long long> ticks_;
+  std::chrono::seconds stall_;
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
@@ -117,7 +147,8 @@
 // comes, as much of it at a time as there is, and handed out from there.
 class Reader {
  public:
-  Reader(int fd, pid_t child) : fd_(fd), progress_({child}), buffer_(kBuffer) {}
+  Reader(int fd, pid_t child, int stallSeconds)
+      : fd_(fd), progress_({child}, stallSeconds), buffer_(kBuffer) {}
 
   // Reads count bytes; false at the end of the pipe or when the child stalled.
   bool Take(void* into, std::size_t count) {
@@ -801,7 +832,8 @@
     if (retried) RemoveStaleCgnsFolders();
     return fail(notStarted);
   }
-  Reader reader(records.Get(), child.pid);
+  const int stallSeconds = ReaderStallSeconds();
+  Reader reader(records.Get(), child.pid, stallSeconds);
   GridFile grid(gridFd.Get());
   std::string bytes;
   std::vector<int> ids;
@@ -892,8 +924,7 @@
   }
   const std::string ended =
       reader.Stalled()
-          ? FormatHostMessage("made no progress for %d seconds and was stopped",
-                              kCgnsReaderStallSeconds)
+          ? FormatHostMessage("made no progress for %d seconds and was stopped", stallSeconds)
       : damaged ? std::string("handed back a damaged record")
       : !known  ? std::string("ended before it finished (its server ended)")
       : WIFSIGNALED(status)
@@ -909,7 +940,7 @@
     return fail(FormatHostMessage(
         "the CGNS reader made no progress for %d seconds (it waited on something other than the "
         "files it was given) and was stopped",
-        kCgnsReaderStallSeconds));
+        stallSeconds));
   return fail("the CGNS reader " + ended);
 }
 
